The RFC 2217 codec tests compare only the events and the reply bytes of a session. The rate and the DTR and RTS states that the session itself reports afterwards are not checked, so a session that answers correctly but remembers the wrong thing would pass. Please have every codec case also check the reported rate and lines once its input is consumed. Also cover queries that follow a change, RTS switched off while DTR stays on, a purge after changes, a session opened at another rate, and a request whose last byte arrives late.

The parameterized test checks two things per case: the text of the events and the hex of the reply. Outcome has only those two members, and the body of the test compares only those two. Rfc2217Session offers a third view of itself, the accessors baud(), dtr() and rts(), and feedInPieces returns without reading any of them.

This matters because events and replies describe a moment, while the accessors describe what the session keeps. A Lines event carries its own dtr and rts members, and the answer to a request can be built from the request alone. A session could therefore emit a correct event, send a correct answer, and still fail to store the new value. Code that asks the session for its rate or its lines later would then get a stale result, with these tests passing.

DtrAndRts is a good example. Its expected events are L:10, L:11 and L:01, and its reply acknowledges 08, 0B and 09. Under the present lines the comparison ends there. If the session forgot that RTS is still on after the last request, nothing in that row would notice. With the state included, the same row also expects "115200 01": the default rate, DTR off and RTS on.

SetBaudrate shows the same gap for the rate. The event text is B:921600 and the reply carries 00 0E 10 00, which is 921600 in hex. Both can be right while baud() still returns 115200. The new expectation for that row is "921600 00", so the stored rate has to follow the one announced. BaudValueWithIac gets "131071 00" for the same reason, and there the stored value also depends on the doubled 0xFF having been reduced to one byte.

I want the state as text, because events and replies are already compared that way and a failure message then reads like the table. The form is the rate, a space, and two digits for DTR and RTS, in the same order as the L: tokens. A small helper, stateOf, builds this string from the accessors. feedInPieces uses it after the last byte, and a test can also call it on a session that has received nothing yet.

The alternative is to assert on the three accessors separately in each test. That would need three more columns in the table and three more comparisons in the loop, and a failure would be spread over several messages. One string keeps the row format compact, and it shows the whole state even if only one part of it is wrong.

Most requests in this table are not expected to move the state, so I do not want the same string repeated on every row. The new member of CodecCase therefore has a default member initializer, "115200 00", which is what a fresh session reports: the constructor defaults to 115200, and both line flags start as false. A row that gives no state is still checked, against that default. This is useful for BaudQueryChangesNothing, whose name makes exactly this promise, and for LineStateQuery.

Rows that do change something must say so, or they would fail against the default. These are SetBaudrate, BaudValueWithIac, DtrAndRts and LineChangeBetweenDataKeepsItsPlace. The last one turns DTR on between two data bytes and never turns it off, so it ends at "115200 10".

The stored state should also be visible to the client, so I want queries after changes. One case sets 921600 and then sends the all-zero baud query; both answers must carry 00 0E 10 00, and only the first request may produce an event. Another case turns DTR on and asks for both lines. The expected answers are 08 for DTR and 0C for RTS, so an implementation that mixes up the two flags would be caught. LineStateQuery expects 09 and 0C from a session whose lines are both off, so it cannot tell a stored value from a constant.

Two more combinations are worth a row each. Switching RTS off with 0C while DTR is on should give L:10, L:11 and L:10, with DTR still on at the end. A purge sent after a rate change and RTS on should produce P:3 and leave "921600 01" behind. The purge request code and the RTS-off value are both 0C, in different positions of the request, which makes it sensible to have both in the table.

Two situations do not fit the table, because its test always builds a default session and looks only at the end of the input. The first is the opening rate. A session constructed with 9600 should report "9600 00" before any input, and answer a query with 00 00 25 80, since 0x2580 is 9600. A later request for 115200 should then replace that rate in the event, the answer and the state.

The second is timing. Feeding a case byte by byte proves that the final result is right, but the comparison happens after the last byte, so it cannot show when the request took effect. If I feed FF FA 2C 05 08 FF and stop, I expect no event, no reply and the state "115200 00". The single byte F0 should then bring L:10, the acknowledgement and "115200 10". The session has separate parser states for a subnegotiation and for an IAC inside it, so it probably acts only when the closing F0 arrives, and this test pins that down.

The comments need to follow. The introduction says that events and answers are compared, which would no longer be complete, so it has to mention the state too. It also says that the last test covers the opposite direction, so the two new tests belong before DeviceDataHasIacDoubled. The explanation above the table should tell a reader how the state is written and what a row without one expects.

The existing expectations for events and replies stay exactly as they are, and the new checks come on top of them. The class only has to be used through its public interface, so the header needs nothing new. The implementation of feed still has to be run against these cases, but each expected value follows from the accessors, the constructor default and the meanings of the request values that the table already relies on.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Feeds Telnet bytes to a server session and compares the resulting events and answers as text. A
-// case holds its input, events and reply as strings; feedInPieces cuts the input up, collects what
-// the session produces and renders it in this form. Each case runs whole and byte by byte with the
-// same expected text, so the session has to keep its parsing state between calls. The last test
-// covers the opposite direction, data from the device.
+// Feeds Telnet bytes to a server session and compares the resulting events, answers and state as
+// text. A case holds its input, events, reply and state as strings; feedInPieces cuts the input up,
+// collects what the session produces and renders it in this form. Each case runs whole and byte by
+// byte with the same expected text, so the session has to keep its parsing state between calls. The
+// last test covers the opposite direction, data from the device.
 struct Outcome {
     std::string events; // one token per event: D:<hex> B:<rate> L:<dtr><rts> P:<what>
     std::string reply;  // hex
+    std::string state;  // after the last byte: <baud> <dtr><rts>
 };
+
+// What the session itself reports, in the form of Outcome::state.
+std::string stateOf(const Rfc2217Session& s) {
+    return std::to_string(s.baud()) + " " + (s.dtr() ? "1" : "0") + (s.rts() ? "1" : "0");
+}
 
 Outcome feedInPieces(Rfc2217Session& s, const std::vector<std::uint8_t>& input, std::size_t piece) {
     std::vector<Rfc2217Session::Event> events;
@@ -64,6 +70,7 @@
     // Data at the end of the input has no later event to push it out.
     flushData();
     o.reply = toHex(reply);
+    o.state = stateOf(s);
     return o;
 }
 
@@ -72,6 +79,8 @@
     const char* input;
     const char* events;
     const char* reply;
+    // The state of a new session; only cases that change it give their own.
+    const char* state = "115200 00";
 };
 
 using brivan::test::PrintTo;
@@ -89,6 +98,7 @@
         const Outcome o = feedInPieces(s, hex(c.input), piece);
         EXPECT_EQ(o.events, c.events) << "pieces of " << piece;
         EXPECT_EQ(o.reply, c.reply) << "pieces of " << piece;
+        EXPECT_EQ(o.state, c.state) << "pieces of " << piece;
     }
 }
 
@@ -96,6 +106,8 @@
 // returns as 0x69. Line values 08 and 09 switch DTR on and off, 0B and 0C do so for RTS; hence 08,
 // 0B, 09 give L:10, L:11, L:01. The queries 07 and 0A on a new session return 09 and 0C, both
 // lines off. A request for 7 data bits is answered with the 8 in force.
+// The last string is the state the session reports at the end: the rate, then DTR and RTS as in
+// L:. A case without it has to leave the session at 115200 with both lines off.
 INSTANTIATE_TEST_SUITE_P(
     Server, Rfc2217Codec,
     ::testing::Values(
@@ -103,19 +115,36 @@
         CodecCase{"DoubledIacIsOneDataByte", "01 FF FF 02", "D:01 FF 02;", ""},
         // The answer is code + 100 with the value applied; 0x0E1000 is 921600.
         CodecCase{"SetBaudrate", "FF FA 2C 01 00 0E 10 00 FF F0", "B:921600;",
-                  "FF FA 2C 65 00 0E 10 00 FF F0"},
+                  "FF FA 2C 65 00 0E 10 00 FF F0", "921600 00"},
         CodecCase{"BaudQueryChangesNothing", "FF FA 2C 01 00 00 00 00 FF F0", "",
                   "FF FA 2C 65 00 01 C2 00 FF F0"},
         // 0x0001FFFF has an 0xFF byte, doubled in the request and in the answer.
         CodecCase{"BaudValueWithIac", "FF FA 2C 01 00 01 FF FF FF FF FF F0", "B:131071;",
-                  "FF FA 2C 65 00 01 FF FF FF FF FF F0"},
+                  "FF FA 2C 65 00 01 FF FF FF FF FF F0", "131071 00"},
+        // The query answers with the rate set before it and makes no event of its own.
+        CodecCase{"BaudQueryReturnsTheSetRate",
+                  "FF FA 2C 01 00 0E 10 00 FF F0 FF FA 2C 01 00 00 00 00 FF F0", "B:921600;",
+                  "FF FA 2C 65 00 0E 10 00 FF F0 FF FA 2C 65 00 0E 10 00 FF F0", "921600 00"},
         CodecCase{"DtrAndRts", "FF FA 2C 05 08 FF F0 FF FA 2C 05 0B FF F0 FF FA 2C 05 09 FF F0",
                   "L:10;L:11;L:01;",
-                  "FF FA 2C 69 08 FF F0 FF FA 2C 69 0B FF F0 FF FA 2C 69 09 FF F0"},
+                  "FF FA 2C 69 08 FF F0 FF FA 2C 69 0B FF F0 FF FA 2C 69 09 FF F0", "115200 01"},
         CodecCase{"LineStateQuery", "FF FA 2C 05 07 FF F0 FF FA 2C 05 0A FF F0", "",
                   "FF FA 2C 69 09 FF F0 FF FA 2C 69 0C FF F0"},
         CodecCase{"LineChangeBetweenDataKeepsItsPlace", "41 FF FA 2C 05 08 FF F0 42",
-                  "D:41;L:10;D:42;", "FF FA 2C 69 08 FF F0"},
+                  "D:41;L:10;D:42;", "FF FA 2C 69 08 FF F0", "115200 10"},
+        // Only DTR is on, so the two queries have to tell the lines apart.
+        CodecCase{"LineQueriesReturnTheSetState",
+                  "FF FA 2C 05 08 FF F0 FF FA 2C 05 07 FF F0 FF FA 2C 05 0A FF F0", "L:10;",
+                  "FF FA 2C 69 08 FF F0 FF FA 2C 69 08 FF F0 FF FA 2C 69 0C FF F0", "115200 10"},
+        CodecCase{"RtsOffLeavesDtrOn",
+                  "FF FA 2C 05 08 FF F0 FF FA 2C 05 0B FF F0 FF FA 2C 05 0C FF F0",
+                  "L:10;L:11;L:10;",
+                  "FF FA 2C 69 08 FF F0 FF FA 2C 69 0B FF F0 FF FA 2C 69 0C FF F0", "115200 10"},
+        CodecCase{"PurgeKeepsRateAndLines",
+                  "FF FA 2C 01 00 0E 10 00 FF F0 FF FA 2C 05 0B FF F0 FF FA 2C 0C 03 FF F0",
+                  "B:921600;L:01;P:3;",
+                  "FF FA 2C 65 00 0E 10 00 FF F0 FF FA 2C 69 0B FF F0 FF FA 2C 70 03 FF F0",
+                  "921600 01"},
         CodecCase{
             "SerialSettingsAre8N1",
             "FF FA 2C 02 07 FF F0 FF FA 2C 03 00 FF F0 FF FA 2C 04 01 FF F0 FF FA 2C 05 01 FF F0",
@@ -130,6 +159,35 @@
         CodecCase{"OtherOptionsSubnegotiationIgnored", "FF FA 18 00 FF F0 44", "D:44;", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Rfc2217Codec, OpeningRateHoldsUntilAnotherIsSet) {
+    Rfc2217Session s(9600);
+    EXPECT_EQ(stateOf(s), "9600 00");
+    // 0x2580 is 9600.
+    Outcome o = feedInPieces(s, hex("FF FA 2C 01 00 00 00 00 FF F0"), 1000);
+    EXPECT_EQ(o.events, "");
+    EXPECT_EQ(o.reply, "FF FA 2C 65 00 00 25 80 FF F0");
+    EXPECT_EQ(o.state, "9600 00");
+
+    o = feedInPieces(s, hex("FF FA 2C 01 00 01 C2 00 FF F0"), 1000);
+    EXPECT_EQ(o.events, "B:115200;");
+    EXPECT_EQ(o.reply, "FF FA 2C 65 00 01 C2 00 FF F0");
+    EXPECT_EQ(o.state, "115200 00");
+}
+
+TEST(Rfc2217Codec, RequestActsOnlyOnceComplete) {
+    Rfc2217Session s;
+    // DTR on, without the F0 that closes the request.
+    Outcome o = feedInPieces(s, hex("FF FA 2C 05 08 FF"), 1000);
+    EXPECT_EQ(o.events, "");
+    EXPECT_EQ(o.reply, "");
+    EXPECT_EQ(o.state, "115200 00");
+
+    o = feedInPieces(s, hex("F0"), 1000);
+    EXPECT_EQ(o.events, "L:10;");
+    EXPECT_EQ(o.reply, "FF FA 2C 69 08 FF F0");
+    EXPECT_EQ(o.state, "115200 10");
+}
+
 TEST(Rfc2217Codec, DeviceDataHasIacDoubled) {
     std::vector<std::uint8_t> out;
     // Three of the five bytes are 0xFF, so eight come out.
